When a check in the pop-up help tests fails after the pointer has rested, the output says only that IsHelpShowing() had the wrong value. In the test that moves the pointer away from an element, and in the help bubble picture test, nothing says whether the timer started, whether the poll did anything, or which help element lay under the pointer. The picture test doesn't even check that a bubble came up before it goes on. Failures after a rest in these two tests should report those facts, and the picture test should stop when there is no bubble.

The test about moving away repeats one sequence four times: RestAt at a point, Advance(200000), win->PollHelpTimer(), then a check of win->IsHelpShowing(). Several things have to work before help shows. The timer has to start, the poll has to act on it, and the window has to find an element with help at the point. The check looks only at the end of that chain, and the value that PollHelpTimer returns is discarded. A failure therefore prints that IsHelpShowing() was false where true was expected, and I would need a debugger to learn which step went wrong.

The picture test is weaker still. It runs the same rest, advance and poll, then lets HelpBubble::kFadeTime pass so that the bubble is fully visible, with no check in between that a bubble exists. If help stopped coming up, the test would go on with a bare window. The saved picture would probably be written all the same, so the test would pass while showing nothing of what its name promises.

I want the diagnosis in one place, because the sequence is the same each time. A fixture member that returns ::testing::AssertionResult suits this: it performs the rest, records what HelpTimerRunning() and PollHelpTimer() return, asks HelpElementAt(p) for the element, and takes its verdict from IsHelpShowing() alone. Googletest prints the attached message both when EXPECT_TRUE fails and when EXPECT_FALSE fails. That matters here, since the check at (140, 80) expects no help, and an unwanted bubble deserves the same explanation as a missing one.

The alternative is to stream more text onto each existing check. That would copy three queries and a long message to five places, and the copies would drift apart. I could also turn the intermediate values into checks of their own, but I don't want that at (140, 80). There help must stay off on an element the pointer was moved away from, and I can't tell from the test whether the window suppresses it before or after the timer fires. Reporting these values without judging them keeps the meaning of each check as it is.

Take the rest at (140, 80). If help wrongly came up there, the present check prints an actual value of true, an expected value of false and the sentence about the element it was moved away from. With the new member the same failure also says "after a rest at (140, 80): timer started, poll fired, help element there: the fixture's", provided those are the values the calls return. The rest at (100, 180) is on the second element, so a missing bubble there would normally report "another". If it reported "none" instead, I would look at the element search first and leave the delay alone.

The order of calls needs some care. HelpTimerRunning() has to be read before the clock moves, because the first poll that succeeds uses up the timer. HelpElementAt runs after the poll, so it can't influence whether help comes up in that step. It is a plain query that the tests already call several times in a row, so asking it once more after each rest should leave the later steps undisturbed. The wait stays at 200000, the value these rests use now.

In the picture test the shown flag isn't sufficient, because help can count as shown without any bubble being open. I therefore assert the result of the rest first and then assert that OpenHelpBubble() is not null. Both are ASSERT checks, so the test ends there and doesn't save a misleading picture. Help mode 2 is the bubble mode, and a rest at (100, 80) lies on the element with help text, so both conditions hold in a working program.

What these tests pin down stays the same in the moving test: help at (100, 80), none at (140, 80), help at (100, 180), and help again at (100, 100). The two existing explanatory messages stay on their checks, next to the new details. The picture test gains the one requirement it lacked, namely an open bubble before the fade time passes. RestAt remains as it is, for tests that move the clock in their own steps.

@@ -43,6 +43,21 @@
         win->SetPointer(p);
         win->RestartHelpTimer();
     }
+    // Lets the pointer rest at p for longer than the fixture's delay and polls the timer once. The
+    // result is whether help shows then; its message tells what each step on the way gave.
+    ::testing::AssertionResult HelpShowsAfterRestAt(PPoint p) {
+        RestAt(p);
+        const bool running = win->HelpTimerRunning();
+        Advance(200000);
+        const bool fired = win->PollHelpTimer();
+        const UIElement* found = win->HelpElementAt(p);
+        ::testing::AssertionResult result(win->IsHelpShowing());
+        result << "after a rest at (" << p.x << ", " << p.y << "): timer "
+               << (running ? "started" : "not started") << ", poll "
+               << (fired ? "fired" : "did not fire") << ", help element there: "
+               << (found == helped ? "the fixture's" : found ? "another" : "none");
+        return result;
+    }
     HeadlessWindow* win = nullptr;
     // Carries the help flag and spans 50..250 across and 50..150 down, so (100, 80) lies on it.
     UIElement* helped = nullptr;
@@ -140,10 +155,7 @@
 
 TEST_F(HelpTest, MovingAwayClosesHelpAndKeepsItOffOnThatElement) {
     win->SetHelpMode(2, 0, nullptr);
-    RestAt(PPoint(100, 80));
-    Advance(200000);
-    win->PollHelpTimer();
-    ASSERT_TRUE(win->IsHelpShowing());
+    ASSERT_TRUE(HelpShowsAfterRestAt(PPoint(100, 80)));
     // The pointer goes from x = 100 to 120 and then to 140. Both steps are 20 px long, but only
     // the second closes help, so the last step alone doesn't decide: what counts is the 40 px from
     // where the pointer rested.
@@ -153,27 +165,19 @@
     EXPECT_FALSE(win->IsHelpShowing()) << "40 px away closes it";
 
     // A new rest at another point of the same element, with ample time, must still show nothing.
-    RestAt(PPoint(140, 80));
-    Advance(200000);
-    win->PollHelpTimer();
-    EXPECT_FALSE(win->IsHelpShowing()) << "not again on the element it was moved away from";
+    EXPECT_FALSE(HelpShowsAfterRestAt(PPoint(140, 80)))
+        << "not again on the element it was moved away from";
 
     // Another element's help clears that, and motion onto another element closes help.
     auto* other = Place(UIElement::UIElementLimits(UI_SHOW_HELP_TEXT, 0, 500, 0, 500, 0, 0),
                         PRect(50, 160, 250, 200));
     other->SetHelpText("Other");
-    RestAt(PPoint(100, 180));
-    Advance(200000);
-    win->PollHelpTimer();
-    EXPECT_TRUE(win->IsHelpShowing());
+    EXPECT_TRUE(HelpShowsAfterRestAt(PPoint(100, 180)));
     // (100, 100) lies on the first element, so the pointer has changed elements here as well as
     // moved 80 px.
     win->HelpPointerMoved(PPoint(100, 100));
     EXPECT_FALSE(win->IsHelpShowing());
-    RestAt(PPoint(100, 100));
-    Advance(200000);
-    win->PollHelpTimer();
-    EXPECT_TRUE(win->IsHelpShowing()) << "the first element's help shows again";
+    EXPECT_TRUE(HelpShowsAfterRestAt(PPoint(100, 100))) << "the first element's help shows again";
 
     // A null element means that the pointer is over none.
     win->HelpHoverChanged(nullptr);
@@ -313,9 +317,10 @@
 TEST_F(HelpTest, PictureOfAHelpBubble) {
     UseTheme();
     win->SetHelpMode(2, 0, nullptr);
-    RestAt(PPoint(100, 80));
-    Advance(200000);
-    win->PollHelpTimer();
+    // Without these checks a picture of the bare window could pass for one of the bubble. The shown
+    // flag doesn't prove that a bubble is open, so that is checked too.
+    ASSERT_TRUE(HelpShowsAfterRestAt(PPoint(100, 80)));
+    ASSERT_NE(win->OpenHelpBubble(), nullptr) << "help shows, but no bubble is open";
     // A full fade time passes before drawing, so that the picture doesn't catch the bubble half
     // faded.
     Advance(HelpBubble::kFadeTime);
